The test for refused connections writes out the same sequence twice, once for a wrong password and once for a missing database. If the first attempt shows the wrong number of errors, the test stops and the second attempt is not made. State the shared expectations in one place, keep both checks of the server's text as strict as they are, and let each attempt be judged independently.

The test makes two attempts through teDaHeader.ConnectDB, and both follow the same sequence. It clears messages, expects a negative result, asserts that errors() holds exactly one entry, and looks for a text in errors()[0]. The attempts differ only in the location, the password, the text that must appear and whether the case of that text matters. The repetition hides those differences, and any change to what counts as a proper refusal has to be made twice.

The count check has to be an ASSERT_EQ today, because errors()[0] on an empty list would be an invalid access. The side effect is that a wrong count in the wrong-password attempt ends the whole test. The missing-database attempt and the final IsConnected check on the suite's own handle are then skipped, although neither depends on how many messages the first attempt showed.

I put the common sequence into a fixture member beside errors(), since it needs messages, target and errors(). It takes the location and the password, and returns the text of the single error. I leave the comparison of that text in the test, because the two comparisons are not alike: "password" is matched with Qt::CaseInsensitive, while "no_such_database.fdb" is matched exactly. Passing the expected text into the member would mean either loosening the second check or adding a parameter for case sensitivity. A void member with ASSERT_EQ would also be weaker, because a fatal failure there returns only from the member and the test would go on without any text to check.

When the count is not one, the member returns an empty QString. Suppose the wrong password produces two error entries. Under the present lines, ASSERT_EQ reports 2 against 1 and the test ends there. Under the new lines, EXPECT_EQ reports the same mismatch together with both texts, the empty string fails the search for "password", and the missing database is still tried. With no entry at all, the count check fails with 0 and no element is accessed. With exactly one entry such as "Password refused", both versions accept it, because the case of the letters does not matter in that check. A non-negative result from ConnectDB still fails EXPECT_LT in either version.

One drawback of sharing the checks is that a failed count or result is reported at a line inside the member, which does not say which attempt was running. A SCOPED_TRACE with the location solves this, since the two attempts use different locations; the password stays out of the trace. Clearing messages at the start of the member keeps the attempts separate, so the second count cannot include an error from the first. The existing test already pins down both refusals, so no further case is needed, and the IsConnected check after them stays as it is.

@@ -92,6 +92,19 @@
                 out << e.text;
         return out;
     }
+    // Tries to connect as the suite's user, expects a refusal that shows exactly one error, and
+    // returns its text. With any other number of errors the result is empty, so that the caller's
+    // check of the text fails too instead of reading an entry that is not there.
+    QString refusalText(const QString &location, const QString &password)
+    {
+        // Tells the attempts apart, since a failure below is reported at a line of this function.
+        SCOPED_TRACE(location.toStdString());
+        messages.clear();
+        EXPECT_LT(teDaHeader.ConnectDB(location, target.user, password, 0, true), 0);
+        const QStringList shown = errors();
+        EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        return shown.size() == 1 ? shown.first() : QString();
+    }
 
     static vntest::ServerInfo *server;
     static QTemporaryDir *iniDir;
@@ -165,15 +178,11 @@
 
 TEST_F(ServerDataAccess, WrongCredentialsAndMissingDatabasesAreRefusedWithTheServersText)
 {
-    messages.clear();
-    EXPECT_LT(teDaHeader.ConnectDB(target.location, target.user, "not-the-password", 0, true), 0);
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].contains("password", Qt::CaseInsensitive)) << errors()[0].toStdString();
-
-    messages.clear();
-    EXPECT_LT(teDaHeader.ConnectDB(server->location("no_such_database.fdb"), target.user, target.password, 0, true), 0);
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].contains("no_such_database.fdb")) << errors()[0].toStdString();
+    const QString wrongPassword = refusalText(target.location, "not-the-password");
+    EXPECT_TRUE(wrongPassword.contains("password", Qt::CaseInsensitive)) << wrongPassword.toStdString();
+
+    const QString missingDatabase = refusalText(server->location("no_such_database.fdb"), target.password);
+    EXPECT_TRUE(missingDatabase.contains("no_such_database.fdb")) << missingDatabase.toStdString();
     // Two refused connections must leave the suite's own connection usable.
     EXPECT_TRUE(teDaHeader.IsConnected(handle));
 }
